When a conversion between UTF-8 and GB18030 meets damaged text, the replacement goes byte by byte. A UTF-8 character cut short becomes several question marks. A complete GB18030 code that stands for no character leaves its later bytes behind to be read as text, so stray digits appear or the next character is spoiled. One such damaged character should become one question mark, and the text after it should read correctly. A broken byte must still not swallow a line break, a digit or other ordinary text that follows it. Undamaged text must convert as it does today.

The weakness is in the recovery branch of `run`. When `iconv` fails for any reason other than `E2BIG`, the branch writes one `?`, moves `src` forward by one byte and tries again. The comment there gives the aim: a damaged record still shows the rest of its text. A step of one byte serves that aim only when the damage is one byte long.

In the UTF-8 direction the result is noise. Take the bytes E4 B8 41, which are a three-byte character that lost its last byte, followed by `A`. The present branch writes `?` for E4, and then B8 is a stray continuation byte that earns a second `?`, so the result is `??A`. An emoji cut to F0 9F 98 gives three question marks. A reader would take that for three lost characters when there is only one.

In the GB18030 direction the result can be wrong as well as noisy, because the later bytes of a code may be valid text by themselves. The four bytes FE 39 FE 39 have the correct form but lie beyond the last Unicode code point. With `A` before them and `B` after them, the present branch gives `A?9?9B`, and both nines are invented. It is worse when another four-byte code follows. For E3 32 9A 36 81 30 81 30, the step past E3 leaves 9A 36 81 30 to be read as one character, which takes half of the intact character behind the damage.

The branch therefore has to skip the whole damaged character. How long that is depends only on the source encoding, so I give `Converter` a function for it at construction, next to the `from` name that it belongs to. The alternative is an extra argument on `run`, but then every call would have to repeat the right choice, and a wrong pairing would compile silently. With the constructor, `to_utf8_converter` and `from_utf8_converter` each settle it once.

For UTF-8 the rule is simple. A lead byte announces two, three or four bytes, and I take the continuation bytes that really stand behind it, up to that number. A continuation byte can never start a character, so this cannot consume good text. E4 B8 41 becomes `?A`, because 41 is not a continuation byte and stops the count at two. F0 9F 98 followed by E4 B8 AD becomes `?中`, since E4 ends the count at three. A stray continuation byte with no lead before it still counts as one, and so does a byte from F8 up.

For GB18030 the obvious candidate is `char_length_at`, which already measures characters, but it is the wrong tool here. Its documented rule is that a lead byte starts a two-byte character, or a four-byte one when a digit follows, without a promise about the remaining bytes. That is fine for walking text, but in a recovery step it would consume a line break behind a broken lead byte, or three ordinary digits. Today those survive, and they must go on surviving.

So `damaged_length_gb18030` takes more than one byte only when the form is complete. Four bytes need a lead byte, a digit, another byte in the lead range and another digit. Two bytes need a second byte from 40 to FE other than 7F. Everything else is one byte, as it is now. FE 39 FE 39 between `A` and `B` gives `A?B`, while B0 0A still gives `?` and the line break, and B0 31 32 33 still gives `?123`.

A four-byte code cut off at the end of the text stays on the one-byte step. With 81 30 at the end there is no telling whether 30 is the second byte of a lost character or a real zero behind a broken byte. I prefer to show a digit that may be spurious over hiding one that may be real. The two-byte rule matters only if the library refuses a well-formed pair, which is probably rare, but then the second byte must not be taken for the lead byte of the next character.

The loop must still terminate and stay within its input. Both functions return at least 1. The UTF-8 one checks `len < n` before it reads `p[len]`, and the GB18030 one returns 2 only when two bytes remain and 4 only when four remain. `src_left -= len` therefore cannot wrap around, and each failure makes progress. The room check before the `?` needs no change, because the branch still writes a single byte per failure.

Two smaller things follow. `code_point_of` builds its own `Converter` from GB18030, so it has to pass the function too. It goes through `single` and returns 0 on failure, so the argument probably never comes into play there, but it is the correct one for that source encoding. The recovery path also depends on `errno`, and the includes do not name `<cerrno>`, so I add it instead of relying on another header to bring it in.

Callers will notice only the number of replacements and the text right after them. `record_store.cpp` fills its fields through `text_from_utf8_into`, so a damaged value there can come out a byte or more shorter than before. The edit window shows questions through `to_qstring`, which would then show one mark per damaged character of these kinds. Text that `iconv` accepts never enters the branch, so its result stays the same.

A test should pin both directions with exact bytes. From UTF-8, I would check E4 B8 41, E4 B8 at the very end, and the cut emoji before an intact `中`. From GB18030, I would check FE 39 FE 39 between two letters, and the E3 32 9A 36 case, where the following 81 30 81 30 must convert just as it does alone. The cases that must not change deserve equal weight: a lead byte before a line break, a lead byte before three digits, and a lone FF, each giving one `?` and keeping whatever follows.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -14,10 +15,42 @@
 
 namespace {
 
+// How many of the n bytes at p (n > 0), where a conversion stopped, make up the one damaged
+// or unknown character there: at least 1, at most n. One function per source encoding.
+using DamagedLength = size_t (*)(const unsigned char* p, size_t n);
+
+// A lead byte takes the continuation bytes behind it, up to the length it announces; none of
+// them could start a character. Any other byte stands alone.
+size_t damaged_length_utf8(const unsigned char* p, size_t n) {
+    size_t announced = 1;
+    if (p[0] >= 0xC0 && p[0] <= 0xDF)
+        announced = 2;
+    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
+        announced = 3;
+    else if (p[0] >= 0xF0 && p[0] <= 0xF7)
+        announced = 4;
+    size_t len = 1;
+    while (len < announced && len < n && (p[len] & 0xC0) == 0x80) ++len;
+    return len;
+}
+
+// Only a code of complete form is taken whole. A lead byte with anything else behind it
+// stands alone: what follows may be good text, such as a line break or digits, which
+// char_length_at would count in.
+size_t damaged_length_gb18030(const unsigned char* p, size_t n) {
+    const auto is_lead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+    const auto is_digit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+    if (n < 2 || !is_lead(p[0])) return 1;
+    if (is_digit(p[1])) return n >= 4 && is_lead(p[2]) && is_digit(p[3]) ? 4 : 1;
+    return p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F ? 2 : 1;
+}
+
 // One converter per direction and thread; iconv_open is too slow to call per string.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    // damaged_length belongs to the encoding named by from.
+    Converter(const char* to, const char* from, DamagedLength damaged_length)
+        : cd_(iconv_open(to, from)), damaged_length_(damaged_length) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
     }
     ~Converter() { iconv_close(cd_); }
@@ -40,12 +73,15 @@
             if (errno == E2BIG) {
                 out.resize(out.size() * 2);
             } else {
-                // A byte that is no character in the source encoding: keep going past it
-                // with a replacement, so a damaged record still shows the rest of its text.
+                // Bytes that are no character in the source encoding: keep going past the
+                // whole damaged character with one replacement, so a damaged record still
+                // shows the rest of its text and no left-over byte is read as text.
                 if (out.size() - done < 4) out.resize(out.size() * 2);
                 out[done++] = '?';
-                ++src;
-                --src_left;
+                const size_t len =
+                    damaged_length_(reinterpret_cast<const unsigned char*>(src), src_left);
+                src += len;
+                src_left -= len;
             }
         }
         out.resize(done);
@@ -66,15 +102,16 @@
 
   private:
     iconv_t cd_;
+    DamagedLength damaged_length_;
 };
 
 Converter& to_utf8_converter() {
-    thread_local Converter c("UTF-8", "GB18030");
+    thread_local Converter c("UTF-8", "GB18030", damaged_length_gb18030);
     return c;
 }
 
 Converter& from_utf8_converter() {
-    thread_local Converter c("GB18030", "UTF-8");
+    thread_local Converter c("GB18030", "UTF-8", damaged_length_utf8);
     return c;
 }
 
@@ -87,7 +124,7 @@
 }  // namespace
 
 char32_t code_point_of(const char* p, qsizetype n) {
-    thread_local Converter c("UTF-32LE", "GB18030");
+    thread_local Converter c("UTF-32LE", "GB18030", damaged_length_gb18030);
     unsigned char out[8];
     if (n <= 0 || !c.single(p, static_cast<size_t>(n), out, 4)) return 0;
     return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
